SIGTERM, SIGINT and SIGHUP are lost when they arrive after the daemon has installed its signal handlers but before the daemon object is registered with them. The process has already given up the default action by then, so a stop request in that window has no effect and start-up carries on as if nobody had asked. A reload request sent at that moment disappears in the same way. Signals caught in that window should take effect once the daemon object exists, just as they would if they had arrived a moment later.

The handlers for SIGTERM, SIGINT and SIGHUP are installed once the configuration checks have passed, but they act only through `g_daemon`. That pointer stays null until the `SentrionDaemon` object has been constructed, which happens after the logger is configured. Both handlers load the pointer and do nothing when it is null. The comments describe this as intended, but its effect is that a request is consumed and forgotten.

Dropping SIGTERM here is worse than having no handler. Without one, the default action would end the process, which is what the sender wants. With the handler installed and no daemon registered, the process survives and goes on starting. Whoever sent the signal, typically a service manager, then waits for an exit that nothing has triggered. The window is short, but a stop issued right after a start can fall into it.

As an example, take a SIGTERM delivered while `Logger::Instance().Configure(logger)` is running. Under the present lines `g_daemon.load()` gives null, `signal_handler` returns, and `g_daemon = daemon.get()` later publishes a daemon whose `Stop` was never called. Under the new lines the handler sets `g_stop_requested` to true before it finds the null pointer, and `RegisterDaemon` reads true and calls `Stop` on the new object. A SIGHUP at the same point sets `g_sighup_requested` and ends in one `NotifySigHup` call, where today it ends in none.

The simplest alternative is to install the handlers after the pointer is set. That restores the default action for SIGTERM and SIGINT in the window, but SIGHUP would then terminate the process there, which is a poor answer to a reload request. Blocking the signals with a mask until registration would also work, but threads inherit the mask of the thread that creates them, and the logger can start a writer thread when a log file is configured. Unblocking in the main thread alone would leave that thread with a different mask. Remembering the request in a flag keeps the installation point where it is and touches only the handlers and the registration.

The order of operations matters because a signal can be handled on another thread while the main thread registers the daemon. If the handler read the pointer first and set the flag only when it was null, the main thread could publish the pointer and check the flag between those two steps, and the request would still be lost. So each handler stores its flag first and loads the pointer second, while `RegisterDaemon` stores the pointer first and loads the flags second. With the default sequentially consistent atomics, at least one side must see the other's store.

Both sides may see it, in which case `Stop` or `NotifySigHup` is called twice. That is harmless: each of them only raises a flag and returns its previous value, and both are meant to be safe in a signal handler. When `RegisterDaemon` makes the second call, that call also comes before `RegisterDaemon` returns, well before the main loop could have acted on the first. The handlers stay within what a signal handler may do, since they add only a store to an `std::atomic<bool>`, which is lock-free on the platforms this daemon targets.

Signals that arrive once the daemon is registered still reach it directly through the pointer. After the pointer is cleared at shutdown, a handler only sets a flag that nobody reads again, so a late signal remains without effect. A remembered stop does not skip the start-up steps that follow registration. It is treated like a stop that arrives immediately after registration, and I expect the main loop to see it when it begins, though how `Init` behaves with the stop flag already raised still has to be checked.

A test should raise SIGTERM after the handlers are installed and before the object is registered, then verify that `StopRequested` is true on the registered daemon. A second case should do the same for SIGHUP and expect the daemon to be notified without being stopped. A run without any early signal should leave the stop flag false after registration. The race between threads is hard to force reliably, so the comment on `RegisterDaemon` has to state the ordering rule for whoever changes it next.

@@ -24,19 +24,36 @@
 namespace {
 
 // Handlers reach the daemon only through this pointer. It is set once the object exists and
-// cleared before the object is destroyed, so a signal outside that window does nothing.
+// cleared before the object is destroyed.
 std::atomic<SentrionDaemon*> g_daemon{nullptr};
+
+// Set by the handlers whether or not a daemon is registered. RegisterDaemon reads them, so a signal
+// that arrives before the object exists is delivered late instead of being lost.
+std::atomic<bool> g_stop_requested{false};
+std::atomic<bool> g_sighup_requested{false};
 
 void signal_handler(int) {
   // SIGTERM and SIGINT both end up here. After Stop, main continues past Run into the shutdown
-  // steps.
+  // steps. The flag is stored before the pointer is read; RegisterDaemon relies on that order.
+  g_stop_requested = true;
   if (SentrionDaemon* daemon = g_daemon.load()) daemon->Stop();
 }
 
 void sighup_handler(int) {
-  // SIGHUP is only forwarded. If it arrives before a daemon is registered or after one is cleared,
-  // it is dropped.
+  // SIGHUP is only forwarded, in the same order as above. If it arrives after the daemon is
+  // cleared, it has no effect.
+  g_sighup_requested = true;
   if (SentrionDaemon* daemon = g_daemon.load()) daemon->NotifySigHup();
+}
+
+// Publishes the daemon to the handlers, then passes on the requests they recorded earlier. The
+// handlers store the flag and then read the pointer; this function stores the pointer and then reads
+// the flags. A signal handled on another thread meanwhile is therefore seen by at least one side.
+// Both may deliver it, which is harmless: Stop and NotifySigHup each only raise a flag.
+void RegisterDaemon(SentrionDaemon* daemon) {
+  g_daemon = daemon;
+  if (g_stop_requested.load()) daemon->Stop();
+  if (g_sighup_requested.load()) daemon->NotifySigHup();
 }
 
 void PrintUsage(const char* program) {
@@ -216,8 +233,8 @@
     return 1;
   }
 
-  // Handlers are installed only after every config check has passed. Until g_daemon is set they do
-  // nothing.
+  // Handlers are installed only after every config check has passed. Until RegisterDaemon runs they
+  // only record the request.
   signal(SIGTERM, signal_handler);
   signal(SIGINT, signal_handler);
   signal(SIGHUP, sighup_handler);
@@ -237,8 +254,9 @@
   keelstone::Logger::Instance().Configure(logger);
 
   auto daemon = std::make_unique<SentrionDaemon>();
-  // Registered before the lock and Init, so a stop request from here on reaches the object.
-  g_daemon = daemon.get();
+  // Registered before the lock and Init, so a stop request from here on reaches the object. One
+  // that came in since the handlers were installed is passed on now.
+  RegisterDaemon(daemon.get());
   daemon->SetConfigPath(config_path);
   daemon->SetBackend(CreateEnforcementBackend());
 
